When the golden config fixture no longer matches what the device answers, the failure prints two long texts and leaves it to the reader to work out which command keys moved. Writing the fixture anew with QUENNIX_WRITE_FIXTURES=1 says nothing at all, so a layout change can go into the file without anyone knowing which keys it touched. Both the failed comparison and the rewrite should state which keys are new, which are gone and which answer differently, with the old and new fields. The comparison itself must stay as strict as it is now.

The fixture test builds one long text with a line per readable key and then does one of two things with it. With QUENNIX_WRITE_FIXTURES=1 it writes the text over the stored file and returns. Otherwise it reads the stored file and compares the two texts with EXPECT_EQ. Neither path says anything about individual keys, although keys are what a person reviewing a layout change cares about.

The failing comparison prints both texts in full, and its own message only explains how to write the file again. GoogleTest probably adds a line diff for texts with several lines, but that comes after the full dump, and the reader still has to pick the key and its hex out of JSON lines. The write path is worse: it overwrites the file and returns, so the test passes without a word. Whoever runs it has to turn to version control to learn what happened.

I want one report that serves both paths. A small function, changedKeys, takes the text before and the text after and returns one line per key that differs. It works on the two texts rather than on data gathered while the test walks the device, because the stored side exists only as text. Parsing both sides the same way means neither can be favoured by a formatting difference. The file already uses Boost.JSON to parse the other fixture, so this needs no new library.

The parsing sits in fixtureKeys, which maps each key id to its name and fields joined by a blank. Joining them keeps the comparison to a single string and also catches a renamed command whose fields stay the same. A struct with two members would allow separate wording for a rename, but the old and new entries stand next to each other in the line anyway, so that gains little.

Take a stored entry for key 2, named B, with fields 01, and a device that now answers 02. Today the failure shows the two whole documents followed by the hint about QUENNIX_WRITE_FIXTURES=1. With the report, the message starts with "key 2 changed: B 01 -> B 02" and the hint follows. If key 4, named D, with fields 04, appears only in the new text, the line is "key 4 is new: D 04". A key that only the stored file has gives "key 3 is gone: C 03". Under QUENNIX_WRITE_FIXTURES=1 the same lines go to standard output, where nothing is printed today.

In the write path the order matters. The old content has to be read before the ofstream opens the file, because opening it truncates it. So I compute the changes first, then write, then print. For reading I use fileText from the route testing support, which returns an empty string when the file does not exist. That suits a first run, where there is nothing to compare with yet.

An empty or damaged stored file must not stop the rewrite, since replacing such a file is exactly what the rewrite is good for. Boost.JSON throws on text it cannot parse, so fixtureKeys catches std::exception and returns an empty map. Every key of the new text is then reported as new, which is a fair description when the old file holds nothing usable. Clearing the map in the handler avoids a half-read file producing a misleading mixture of new and changed keys.

There is one case where the texts differ and no key does, for instance when only the comment at the top of the fixture changes. The report is then empty. The rewrite says "no key differs" so that silence is not mistaken for a fault, and the failing comparison still shows both texts through EXPECT_EQ. I considered comparing only the parsed keys, but that would let formatting or comment changes through, so the exact text comparison stays as it is and the report is only added to its message.

The report needs a test of its own, because on a healthy tree the comparison succeeds and the failure message is never built. A plain TEST with short literal documents is enough, and it needs no simulated device. It pins an unchanged key that must not be mentioned, a changed one, a new one and a missing one, along with the order: the keys of the new text come first, then the missing ones. It also checks that identical texts give an empty report and that an empty old text lists every key as new.

Beyond that, the includes grow by the headers for the fixed-width integers, the exception type and standard output. The comment at the top of the file describes what QUENNIX_WRITE_FIXTURES=1 does, so it should mention the report as well. The contents written to the fixture do not change, so the page's tests that read it are unaffected.

@@ -1,7 +1,8 @@
 // The "config" reply of every command id the constants document names, as a simulated device of the richest
 // model answers it, is the golden fixture the page's configuration decoder is tested with
 // (tests/fixtures/inertial/config-replies.json). A change of the route's layout shows here and, through the
-// fixture, in the page's tests. QUENNIX_WRITE_FIXTURES=1 writes the file anew instead of comparing.
+// fixture, in the page's tests. QUENNIX_WRITE_FIXTURES=1 writes the file anew instead of comparing. Either way
+// the keys that differ from the stored file are named: in the failure, or on standard output after writing.
 #include "Backend/constants/FrontendConstants.h"
 #include "InertialRouteFixture.h"
 #include "support/BuildPaths.h"
@@ -10,9 +11,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +61,47 @@
     return names;
 }
 
+// Key id -> "name fields" of a fixture's text; empty when the text is no fixture (none written yet, damaged).
+std::map<std::int64_t, std::string> fixtureKeys(const std::string& text)
+{
+    std::map<std::int64_t, std::string> keys;
+    try
+    {
+        const boost::json::object document = boost::json::parse(text).as_object();
+        for (const auto& entry : document.at("keys").as_array())
+        {
+            const boost::json::object& key = entry.as_object();
+            keys[key.at("key").as_int64()] =
+                std::string(key.at("name").as_string()) + " " + std::string(key.at("fields").as_string());
+        }
+    }
+    catch (const std::exception&)
+    {
+        keys.clear();
+    }
+    return keys;
+}
+
+// A line for each key that differs between two fixture texts, the missing ones last; "" when none does.
+std::string changedKeys(const std::string& before, const std::string& after)
+{
+    const std::map<std::int64_t, std::string> old = fixtureKeys(before);
+    const std::map<std::int64_t, std::string> now = fixtureKeys(after);
+    std::ostringstream lines;
+    for (const auto& [key, entry] : now)
+    {
+        const auto was = old.find(key);
+        if (was == old.end())
+            lines << "key " << key << " is new: " << entry << "\n";
+        else if (was->second != entry)
+            lines << "key " << key << " changed: " << was->second << " -> " << entry << "\n";
+    }
+    for (const auto& [key, entry] : old)
+        if (now.count(key) == 0)
+            lines << "key " << key << " is gone: " << entry << "\n";
+    return lines.str();
+}
+
 class InertialConfigFixtures : public InertialRouteTest
 {
 };
@@ -89,14 +134,30 @@
     EXPECT_GT(readable, 50);
     if (const char* write = std::getenv("QUENNIX_WRITE_FIXTURES"); write != nullptr && std::string(write) == "1")
     {
+        // Read before the file is opened for writing, which empties it.
+        const std::string changes = changedKeys(fileText(fixturePath), text);
         std::ofstream(fixturePath, std::ios::binary) << text;
+        std::cout << fixturePath << ":\n" << (changes.empty() ? "no key differs\n" : changes);
         return;
     }
     std::ifstream file(fixturePath, std::ios::binary);
     ASSERT_TRUE(file) << fixturePath;
     std::ostringstream stored;
     stored << file.rdbuf();
-    EXPECT_EQ(stored.str(), text) << "run backend_tests with QUENNIX_WRITE_FIXTURES=1 to write " << fixturePath;
+    EXPECT_EQ(stored.str(), text) << changedKeys(stored.str(), text)
+                                  << "run backend_tests with QUENNIX_WRITE_FIXTURES=1 to write " << fixturePath;
+}
+
+TEST(InertialConfigFixtureReport, NamesTheKeysThatDiffer)
+{
+    const std::string before = R"({"keys": [{"key": 1, "name": "A", "fields": "00"},
+        {"key": 2, "name": "B", "fields": "01"}, {"key": 3, "name": "C", "fields": "03"}]})";
+    const std::string after = R"({"keys": [{"key": 1, "name": "A", "fields": "00"},
+        {"key": 2, "name": "B", "fields": "02"}, {"key": 4, "name": "D", "fields": "04"}]})";
+    EXPECT_EQ(changedKeys(before, after), "key 2 changed: B 01 -> B 02\nkey 4 is new: D 04\nkey 3 is gone: C 03\n");
+    EXPECT_EQ(changedKeys(before, before), "");
+    // No file yet: every key is new.
+    EXPECT_EQ(changedKeys("", after), "key 1 is new: A 00\nkey 2 is new: B 02\nkey 4 is new: D 04\n");
 }
 
 // The body the page's encoder writes for a change set of several keys is what the route takes: each key reads
